Selecting text from code, or calling ScrollToSelection, only brings the selection's cursor end into view. The area neither wraps nor shows a horizontal bar, so selecting a long line leaves the view at its tail, and selecting many rows leaves it at the last one. The reader loses the place where the selection begins.

Both calls should bring the selection into view as far as it fits, whichever way it was made. When it is too large, its start should win. A selection made while the area is hidden should appear the same way once the area is shown. Plain carets should scroll as they do today.

Select builds a cursor by placing it at start and then moving it to end with KeepAnchor, so the cursor's position is always the end of the range. It hands that cursor to setTextCursor, which scrolls to the position. ScrollToSelection calls ensureCursorVisible, which also looks only at the position. Neither path considers the anchor, and for a selection made by Select the anchor is the start.

For a caret that is right, because start and end are the same place. For a short selection it usually works too, since both ends tend to be close together. It fails once the range is wider or taller than the viewport, or once the start lies just outside it. The seam's comment on Select says "scrolled into view", which promises more than the code delivers.

Take a view that is 50 characters wide and a line of 200 characters, and select the whole line. Under the present lines the cursor stands at column 200 and must be visible, so column 0 cannot be. The area has no horizontal bar, so the user has no handle to drag back to the beginning. Under the new lines the view returns to column 0 and shows roughly the first 50 characters.

Rows behave the same way. Suppose ten rows fit, row 0 is at the top, and a selection runs from row 3 to row 25. Today row 25 has to be visible, so the top row is at least 16 and row 3 is gone. With the new logic the top row becomes 3, and rows 3 to 12 are shown. That is where someone reading the selected passage wants to begin.

The cheapest alternative is to swap the anchor and the position in Select, so that the cursor sits at the start. Scrolling would then follow the start without further work. However, it would change which end Shift with an arrow key extends after a programmatic selection, and the end of a short selection could stay out of view. I prefer to leave the cursor as it is and handle scrolling separately.

So I want one private routine, RevealSelection, that both Select and ScrollToSelection use. It calls ensureCursorVisible first and returns if there is no selection, which keeps caret scrolling as it is now. For a real selection it then adjusts the rows and after them the columns. In each direction the end is considered before the start, so the start wins when both cannot be shown.

The rows can be settled with the vertical scroll bar alone. In QPlainTextEdit that bar counts rows: its value is the top row, and its page step is roughly the number of rows that fit. If the last selected row is below the page, the top moves down just far enough, and if the first row is then above the top, the top moves to that row. A page step of 0 would break this arithmetic, so it is raised to at least 1.

A row is not quite the same as a block, because a block holding U+2028 separators lays out as several rows. RowOf therefore adds the line number inside the block to firstLineNumber. If the block has no layout yet, the line is not valid and the block's first row is used. This needs QTextLayout, whose header I include by name, as the file does for its other Qt text classes.

For columns I use cursorRect, which gives a rectangle in viewport coordinates. I rely on it only for a position whose row has already been brought into view, hence rows first. A position off the left edge is moved to the document margin. One off the right edge is moved in from that side by the same margin. For column 0 the left shift brings the horizontal bar back to exactly 0, because that column's left edge is the margin minus the current scroll offset.

The end's column is considered only when start and end share a row. Across several rows the two columns have little to do with each other, and chasing both would only move the view before the start overrides it. A right-to-left area measures its horizontal bar from the opposite end, so there the shift is applied with its sign reversed.

The direction of the selection matters for ScrollToSelection, because a user can drag from the end back to the start. The cursor is then at the start, and ensureCursorVisible may leave that start on the bottom row with the rest below the view. The row step handles this, since it compares the last row with the page whatever the cursor's position is. A selection of four rows in a view of ten then shows completely.

A hidden area needs separate care. Before it is shown it may not have its final size, so any scroll position worked out then can be wrong, and on its first show QPlainTextEdit scrolls to the cursor itself. RevealSelection therefore records in revealOnShow_ whether the area was hidden when it ran. showEvent lets the base class finish and then repeats the reveal if one is pending. That second run finds the area visible, so it clears the flag, and later shows leave the scroll position alone.

What a caller notices is limited to the scroll position. The clamping in Select is untouched, as are the cursor it sets and therefore the selection that is read back. The two comments on the seam should state the new rule, because another view behind it would have to follow the same one. One visible side effect is that a selection too tall for the view puts its first row at the top, even if that row was already visible further down.

Tests should show an area of fixed size and check where the selection's start falls in the viewport. The useful cases are a line wider than the view, a range taller than the view, a short range selected backwards, and a selection made before the first show. A caret case should confirm that setting only the start still brings that position into view. I would compare rectangles with the viewport's bounds instead of exact pixel values, since font metrics differ between platforms.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -69,7 +70,7 @@
     virtual qint64 Length() const = 0;
     virtual qint64 SelStart() const = 0;
     virtual qint64 SelLength() const = 0;
-    virtual void Select(qint64 start, qint64 length) = 0;  // clamped; scrolled into view
+    virtual void Select(qint64 start, qint64 length) = 0;  // clamped; then as ScrollToSelection
     virtual QString SelText() const = 0;
     virtual void ReplaceSelection(const QString& text) = 0;
     virtual bool IsReadOnly() const = 0;
@@ -77,6 +78,8 @@
     virtual void SetBackground(Color colour, bool draws) = 0;
     virtual void SetInputMethodEnabled(bool enabled) = 0;
     virtual bool InputMethodEnabled() const = 0;
+    // Brings the selection into view as far as it fits. One that is too large
+    // shows its start; a hidden view does this again when it is shown.
     virtual void ScrollToSelection() = 0;
     virtual void Undo() = 0;
     virtual void Cut() = 0;
@@ -138,7 +141,10 @@
         QTextCursor c(document());
         c.setPosition(int(start));
         c.setPosition(int(end), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor's position, which is the end of the range; the start
+        // is brought back into view afterwards.
         setTextCursor(c);
+        RevealSelection();
     }
     QString SelText() const override
     {
@@ -177,7 +183,7 @@
         viewport()->setAttribute(Qt::WA_InputMethodEnabled, enabled);
     }
     bool InputMethodEnabled() const override { return testAttribute(Qt::WA_InputMethodEnabled); }
-    void ScrollToSelection() override { ensureCursorVisible(); }
+    void ScrollToSelection() override { RevealSelection(); }
     void Undo() override { undo(); }
     void Cut() override { cut(); }
     void Copy() override { copy(); }
@@ -223,6 +229,14 @@
         }
         return QPlainTextEdit::event(e);
     }
+    void showEvent(QShowEvent* e) override
+    {
+        // A hidden area may not have its final size yet, and the first show scrolls to the cursor's
+        // position. A reveal made while hidden is therefore repeated after the base class is done.
+        QPlainTextEdit::showEvent(e);
+        if (revealOnShow_)
+            RevealSelection();
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // The program's line end is CR; Shift+Return must not make a line separator.
@@ -312,8 +326,70 @@
         return owner_.DropObject && DragItem::FromMimeData(data).FolderItemAvailable();
     }
 
+    // Scrolls the selection into view, whichever end the cursor is at. The area neither wraps nor
+    // shows a horizontal bar, so a selection that does not fit must show its start: the reader has
+    // no handle to drag back to it.
+    void RevealSelection()
+    {
+        // showEvent repeats the reveal if the area is hidden now; once visible, this clears the flag.
+        revealOnShow_ = !isVisible();
+        ensureCursorVisible();
+        const QTextCursor c = textCursor();
+        if (!c.hasSelection())
+            return;
+        const int first = RowOf(c.selectionStart());
+        const int last = RowOf(c.selectionEnd());
+        // Rows come before columns, because RevealColumn needs its row in view.
+        RevealRows(first, last);
+        // The start comes last, so it wins when both ends do not fit. An end in another row has a
+        // column of its own and is not followed sideways.
+        if (first == last)
+            RevealColumn(c.selectionEnd());
+        RevealColumn(c.selectionStart());
+    }
+    // The row of a position, counted as the vertical bar counts. A block holds several rows when
+    // it contains line separators; one without a layout yet gives its first row.
+    int RowOf(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+    void RevealRows(int first, int last)
+    {
+        // The bar's value is the top row, and its page step is the number of rows that fit.
+        QScrollBar* bar = verticalScrollBar();
+        const int page = qMax(1, bar->pageStep());
+        int top = bar->value();
+        if (last >= top + page)
+            top = last - page + 1;
+        if (first < top)
+            top = first;
+        bar->setValue(top);
+    }
+    void RevealColumn(int position)
+    {
+        QTextCursor c(document());
+        c.setPosition(position);
+        const QRect r = cursorRect(c);
+        const int margin = qRound(document()->documentMargin());
+        const int width = viewport()->width();
+        // How far the view has to move to the right; negative moves it to the left.
+        int shift = 0;
+        if (r.left() < 0)
+            shift = r.left() - margin;
+        else if (r.right() >= width)
+            shift = r.right() - width + margin;
+        if (shift == 0)
+            return;
+        // A right-to-left area counts its horizontal bar from the other end.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
     TextArea& owner_;
     bool pressTaken_ = false;
+    bool revealOnShow_ = false;
 };
 
 } // namespace
